A system interrupt request with the reuse flag should hand back the id that the IRQ already has. When an IRQ has several ids, the request can return one left by an ended process, although a running process still claims another. Such a request should prefer an id still in use and fall back to an ended process's id when there is no other.

Also, when the process that first asked for the id has ended and a running process has it bound, the new caller is not recorded. Its id can therefore be given away later. It should count as the requester, and the existing binding must stay.

The reuse branch of `AllocateSysIntr` walks the slots in order and stops at the first one that is in use for the requested IRQ. If that slot is not `Claimed`, it unbinds the id, overwrites the slot with `Requested(irq)` and returns it. It never looks at later slots, so the lowest id wins even when its processes have all ended. An IRQ can have several ids because a request without the reuse flag always gets a new one.

Suppose id 16 and id 17 both stand for IRQ 5, the process behind 16 has ended, and the one behind 17 still runs. A reuse request for IRQ 5 visits slot 0 first, finds it unclaimed, rewrites it for the caller and returns 16. The caller asked to share the IRQ's id but now holds a different one from the running process. With the new lines the loop only remembers 16 as `ended`, goes on to slot 1, finds its requester alive and returns 17. Slot 0 is left untouched.

The second problem is in what happens when the slot is claimed. `Claimed` is true if either the recorded requester runs or a live process has the id bound, and the present branch returns the id in both cases without writing anything. Take id 16 for IRQ 5, requested by P1, which has ended, and bound by P2. P3 makes a reuse request and gets 16, but the slot still names P1. If P2 then ends before P3 binds the id, nothing marks 16 as claimed, and the allocator may hand out ids of ended processes. P3 would then hold an id that stands for some other IRQ. With the new lines the slot names P3 as soon as it gets 16, so the id stays claimed while P3 runs.

To tell these two cases apart I need the requester check on its own, so I split it out of `Claimed` as `RequesterAlive`. `Claimed` keeps its meaning and its signature. In the reuse search, a live requester means the id is returned as it is. A live binding without a live requester means the slot gets the caller as its requester, and `CeInterruptUnbind` is deliberately not called, because another process is waiting on that id. Assigning `Requested(irq)` there changes just the requester fields, since the slot is already in use for the same IRQ.

I considered keeping the search inside `AllocateSysIntr` with a second pass over the slots for ended processes. One pass that remembers the first ended id does the same with fewer liveness checks, which probably cost a system lookup each. The search also has a different job from finding a free slot, so I make it a separate function, `ReuseSysIntr`, that returns 0 when the IRQ has no id. `AllocateSysIntr` then drops its `reuse` parameter and its comment describes new ids alone. 0 is safe as the "none" value because ids start at `kSysIntrFirst`, which is 16.

`RequestSysIntr` tries the reuse search first when the flag is set, and allocates when that yields nothing. Both calls happen under the same board lock, so no other process can change the table between them. If neither gives an id, the existing `ERROR_OUTOFMEMORY` answer still applies. When the IRQ has just an ended process's id, the caller still gets that id, unbound and recorded afresh, exactly as today.

One limit remains by design: a slot holds a single requester. If the recorded requester is still alive, the caller that reuses the id is not recorded, and I do not overwrite the first one, because that would drop its claim instead. Recording several requesters would change `SysIntrSlot`, which lives in the board's shared platform region, so I leave that layout alone.

Tests should cover an IRQ with an ended process's id below a live one and expect the live id. Another should let the requester end while a second process keeps the binding, have a third process reuse the id, and check that the binding survives. After the second process ends, requests for other IRQs that exhaust the free ids must not receive that id while the third process runs. A case with just an ended process's id should still return that same id.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Under the board lock: whether the process recorded as having asked for the id still runs.
+bool RequesterAlive(const bsp::SysIntrSlot& slot) {
+    return CeProcessAlive({slot.requesterPid, slot.requesterStart});
+}
+
 // Under the board lock: whether the process that asked for an id, or the one that bound it to
 // its event, still runs. An id of processes that have all ended is free again.
 bool Claimed(sim::Board& board, const bsp::SysIntrSlot& slot, DWORD id) {
-    return CeProcessAlive({slot.requesterPid, slot.requesterStart}) || CeInterruptBoundToLiveProcess(board, id);
+    return RequesterAlive(slot) || CeInterruptBoundToLiveProcess(board, id);
 }
 
 bsp::SysIntrSlot Requested(DWORD irq) {
@@ -18,20 +23,9 @@
     return bsp::SysIntrSlot{irq, 1, me.pid, 0, me.startTicks};
 }
 
-// Under the board lock: the id for the IRQ, a new one unless reuse is asked and one exists.
+// Under the board lock: a new id for the IRQ, or 0 when none is left.
 // Released ids are handed out first, then those of ended processes.
-DWORD AllocateSysIntr(sim::Board& board, bsp::PlatformState& state, DWORD irq, bool reuse) {
-    if (reuse) {
-        for (DWORD i = 0; i < kSysIntrCount; ++i) {
-            bsp::SysIntrSlot& slot = state.sysIntr[i];
-            if (!slot.inUse || slot.irq != irq) continue;
-            if (!Claimed(board, slot, kSysIntrFirst + i)) {
-                CeInterruptUnbind(board, kSysIntrFirst + i);
-                slot = Requested(irq);
-            }
-            return kSysIntrFirst + i;
-        }
-    }
+DWORD AllocateSysIntr(sim::Board& board, bsp::PlatformState& state, DWORD irq) {
     for (DWORD i = 0; i < kSysIntrCount; ++i) {
         if (!state.sysIntr[i].inUse) {
             CeInterruptUnbind(board, kSysIntrFirst + i);
@@ -47,6 +41,29 @@
         }
     }
     return 0;
+}
+
+// Under the board lock: the id the IRQ already has, or 0. One that a running process claims
+// goes before one whose processes have all ended; only the latter loses its binding.
+DWORD ReuseSysIntr(sim::Board& board, bsp::PlatformState& state, DWORD irq) {
+    DWORD ended = 0;
+    for (DWORD i = 0; i < kSysIntrCount; ++i) {
+        bsp::SysIntrSlot& slot = state.sysIntr[i];
+        if (!slot.inUse || slot.irq != irq) continue;
+        const DWORD id = kSysIntrFirst + i;
+        if (RequesterAlive(slot)) return id;
+        if (CeInterruptBoundToLiveProcess(board, id)) {
+            // The requester ended: this process takes its place, so that the id stays claimed
+            // when the process that bound it ends too.
+            slot = Requested(irq);
+            return id;
+        }
+        if (!ended) ended = id;
+    }
+    if (!ended) return 0;
+    CeInterruptUnbind(board, ended);
+    state.sysIntr[ended - kSysIntrFirst] = Requested(irq);
+    return ended;
 }
 
 bsp::SysIntrSlot* SlotOf(bsp::PlatformState& state, DWORD sysIntr) {
@@ -77,7 +94,8 @@
         sim::Board::Lock lock(board);
         PlatformState* state = StateOf(board);
         if (!state) return Refuse(ERROR_NOT_SUPPORTED);
-        id = AllocateSysIntr(board, *state, irq, reuse);
+        if (reuse) id = ReuseSysIntr(board, *state, irq);
+        if (!id) id = AllocateSysIntr(board, *state, irq);
     }
     if (!id) return Refuse(ERROR_OUTOFMEMORY);
     return Answer(call, &id, sizeof id);
